JPEG pictures saved for print, in CMYK or YCCK, cannot be opened today. Their size is read from the header without trouble, but decoding them always fails, so a valid file looks damaged to the user. Please make the decoder accept them and hand out ordinary opaque RGB pixels, like any other picture. Files with an Adobe marker store the ink values inverted and files without it do not; both must come out in the right colours, not as negatives. A plain conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must decode exactly as before.

`DecodeWith` serves two purposes. Without `rows` it reads the header and reports `width` and `height`; with `rows` it also decodes. On the decoding road it sets `cinfo.out_color_space = JCS_EXT_BGRX` for every picture, whatever colour space the file uses. That suits greyscale, RGB and YCbCr files, because the library converts all of them to BGRX itself.

It does not suit files with four components. The library classifies them as `JCS_CMYK` or `JCS_YCCK`, and the only conversion it offers for them is to CMYK samples. Asking for BGRX makes `jpeg_start_decompress` raise a conversion error, which ends in the `setjmp` branch at the top of `DecodeWith` and returns false. The result is inconsistent: the header road accepts the file and gives its size, while decoding the same bytes fails as if they were damaged.

This matters because `TImg::LoadJpegFile` and the list board both take pictures through `DecodeJpegRows`, and both give up when it returns false. A picture exported from a print workflow is a normal thing for a user to load, and nothing in a plain failure says that the colour space is the reason.

The natural remedy is to choose the output space from `cinfo.jpeg_color_space`, which is known once the header has been read. For the two four-ink spaces I ask for `JCS_CMYK`; the library then undoes the YCC part of YCCK itself, so both kinds arrive as the same four samples. For everything else I keep `JCS_EXT_BGRX`, so the existing pictures go through the same library conversion with the same settings as now.

The samples then have to become pixels, and polarity is the trap here. Files written with an Adobe marker store the values inverted, so 255 means bare paper and 0 means full ink. Files without the marker use 0 for bare paper. The library passes the samples through without correcting this, but it records the marker in `saw_Adobe_marker`. I turn that into a small `RowForm` value with three cases: finished pixels, ink, and inverted ink.

For the arithmetic it is easiest to think in light rather than ink. Each sample is brought to the share of light that the ink lets through, with 255 for none of the ink. Inverted samples already have that meaning, and the others need an XOR with 0xFF. Red is then the cyan share times the black share divided by 255, rounded; green uses magenta and blue uses yellow in the same way. The alpha byte is always 0xFF, as `JpegRows` promises its implementers.

Take an Adobe-marked picture with a pixel whose four decoded samples are 128, 255, 255, 128. Under the present lines no pixel comes out, since decoding stops before `rows->Start` is called. Under the new lines red is 128 times 128 over 255, which rounds to 64, while green and blue are 255 times 128 over 255, which is 128. The pixel is 0xFF408080, a dark teal.

For a file without the marker, samples 64, 0, 0, 0 mean a light cyan tint. The XOR gives 191, 255, 255, 255, and the pixel is 0xFFBFFFFF. Without the polarity check these samples would be read as inverted, the black share would be 0 and the pixel would be black. That is why I do not settle for one fixed polarity.

A real colour conversion would use the embedded ICC profile. That needs a colour management library, which is far too much for this job, and the multiplication is a common fallback among decoders that have none. Print colours will look somewhat more saturated than on paper, which I accept for a picture that otherwise does not load at all.

I convert in place, in the row that `rows->Row(y)` returns. CMYK output has four one-byte samples per pixel, exactly the size of one `uint32_t`, so the caller's row has room and no scratch buffer is needed. The existing check that `output_components` is 4 now guards this for both output spaces, and I say so beside it. Avoiding a buffer also matters because errors leave through `longjmp`, and a vector in these frames would not be destroyed.

The conversion must finish before `rows->RowDone(y)`, since that call tells the receiver that the row holds pixels. I therefore put the library call and the conversion together in `ReadPixelRow`, and the loop calls `RowDone` after it. If the library fails in the middle of a row, `RowDone` is not reached for that row, just as now. Stopping early through `stop` is unaffected, because the loop condition does not change.

Memory needs some thought. A picture of several scans is held as coefficients, and a fourth component at full resolution adds a third to what three need. At the largest allowed size that is about 2.1 GB, above the 1800 MB in `kMaxLibraryMemory`. I leave the bound alone: it exists to contain damaged data, and a `long` of 32 bits could not hold much more. Such a picture reaches the bound at about 235 million pixels and is probably refused by the library there, so the comment on the constant should mention it. The `maxHeldPixels` test stays in front of all this and applies to four-ink pictures as well.

The mixing function can be `constexpr`, so I pin its fixed points with `static_assert`: bare paper is white, full black is black, full cyan removes only red, and the rounded example above gives 0xFF408080. This is cheap, and it holds the arithmetic even though the function is private to this file.

A test through `DecodeJpeg` should use small four-component files, probably built with the library directly because `EncodeJpeg` writes colour pictures only. It should cover CMYK with and without the Adobe marker and YCCK with it, and compare flat areas within a small tolerance, since the coding is lossy. A greyscale and a YCbCr picture should be compared with their present pixels, and a truncated four-ink file should still return false.

@@ -1,5 +1,8 @@
 // The JPEG library reports errors through longjmp: every function here keeps objects with destructors
 // out of the frames the jump crosses, and the library's own objects are destroyed on both roads.
+//
+// Pictures in the four inks of print (CMYK, YCCK) are decoded too: the library hands out their ink
+// samples only, which become colours here, without regard to any colour profile in the file.
 #include "core/Jpeg.h"
 
 #include <algorithm>
@@ -41,7 +44,8 @@
 }
 
 // The library's working memory, bounded so that damaged data cannot make it allocate without limit
-// (a progressive picture of the largest allowed size needs about 1.6 GB of coefficients).
+// (a progressive picture of the largest allowed size needs about 1.6 GB of coefficients; one in four
+// inks needs a third more and reaches the bound at about 235 million pixels).
 constexpr long kMaxLibraryMemory = 1800L * 1024 * 1024;
 
 // A destination that appends the JPEG to a vector, doubling the room it hands the library.
@@ -104,7 +108,65 @@
   return true;
 }
 
-// Reads the header into `width` and `height`; with `rows` also decodes the rows it asks for.
+// What the library writes into a row, four bytes a pixel in every case.
+enum class RowForm {
+  kPixels,       // finished pixels 0xFFRRGGBB
+  kInk,          // cyan, magenta, yellow, black: 0 is bare paper, 255 full ink
+  kInvertedInk,  // the same four inks, but 255 is bare paper and 0 full ink
+};
+
+// Sets the colour space the library decodes to, once the header is read, and tells what its rows hold.
+// The library turns YCCK into CMYK but neither of them into colours. Files with an Adobe marker store
+// their inks inverted, and the library passes the samples on as they are stored.
+RowForm ChooseRowForm(jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo.out_color_space = JCS_CMYK;
+      return cinfo.saw_Adobe_marker ? RowForm::kInvertedInk : RowForm::kInk;
+    default:
+      cinfo.out_color_space = JCS_EXT_BGRX;
+      return RowForm::kPixels;
+  }
+}
+
+// The product of two shares of 255, rounded.
+constexpr uint32_t MultiplyShares(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// The opaque pixel of four inks, each given as the share of light it lets through (255 where there is
+// none of it): cyan holds back red, magenta green, yellow blue, and black all three.
+constexpr uint32_t PixelFromLight(uint32_t cyan, uint32_t magenta, uint32_t yellow, uint32_t black) {
+  const uint32_t r = MultiplyShares(cyan, black);
+  const uint32_t g = MultiplyShares(magenta, black);
+  const uint32_t b = MultiplyShares(yellow, black);
+  return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+static_assert(PixelFromLight(255, 255, 255, 255) == 0xFFFFFFFFu);  // bare paper
+static_assert(PixelFromLight(255, 255, 255, 0) == 0xFF000000u);    // full black
+static_assert(PixelFromLight(0, 255, 255, 255) == 0xFF00FFFFu);    // full cyan
+static_assert(PixelFromLight(128, 255, 255, 128) == 0xFF408080u);  // half cyan under half black
+
+// Turns a row of ink samples into pixels where it lies.
+void InkRowToPixels(uint32_t* row, JDIMENSION width, RowForm form) {
+  // Inverted ink already is the light let through; the other kind is its complement.
+  const uint32_t flip = form == RowForm::kInk ? 0xFF : 0;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    uint8_t ink[4];
+    std::memcpy(ink, row + x, sizeof ink);
+    row[x] = PixelFromLight(ink[0] ^ flip, ink[1] ^ flip, ink[2] ^ flip, ink[3] ^ flip);
+  }
+}
+
+// Decodes the next row into `pixels`, which has room for the picture's width.
+void ReadPixelRow(jpeg_decompress_struct& cinfo, RowForm form, uint32_t* pixels) {
+  auto* row = reinterpret_cast<JSAMPROW>(pixels);
+  jpeg_read_scanlines(&cinfo, &row, 1);
+  if (form != RowForm::kPixels) InkRowToPixels(pixels, cinfo.output_width, form);
+}
+
+// Reads the header into `width` and `height`; with `rows` also decodes the rows it asks for, as
+// pixels 0xFFRRGGBB whatever the colour space of the file.
 bool DecodeWith(jpeg_decompress_struct& cinfo, ErrorManager& err, const uint8_t* data, size_t size,
                 JpegRows* rows, int64_t maxHeldPixels, int32_t& width, int32_t& height) {
   if (setjmp(err.jump)) return false;
@@ -117,12 +179,13 @@
   if (!rows) return true;
   if (!PictureSizeAllowed(width, height)) return false;
   if (jpeg_has_multiple_scans(&cinfo) && int64_t{width} * height > maxHeldPixels) return false;
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  const RowForm form = ChooseRowForm(cinfo);
   cinfo.dct_method = JDCT_ISLOW;
   cinfo.scale_num = cinfo.scale_denom = 1;
   cinfo.buffered_image = FALSE;
   // A picture of several scans is read whole here, so damaged data fails before `rows` allocates.
   jpeg_start_decompress(&cinfo);
+  // Four bytes a pixel, of colour or of ink, are what a row of `rows` has room for.
   if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
       cinfo.output_components != 4)
     return false;
@@ -131,8 +194,7 @@
   const auto stop = static_cast<JDIMENSION>(std::min(wanted, height));
   while (cinfo.output_scanline < stop) {
     const auto y = static_cast<int32_t>(cinfo.output_scanline);
-    auto* row = reinterpret_cast<JSAMPROW>(rows->Row(y));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    ReadPixelRow(cinfo, form, rows->Row(y));
     rows->RowDone(y);
   }
   // Rows left undecoded are dropped with the library's state when the caller destroys it.
